The opponents dialog can be opened on a given number of opponents, but its tests only ever open it with the default of "5". A dialog that ignored the number it was given, or was one entry off, would still pass. Please cover the dialog opened on other table sizes: which entry it shows, what OK gives when the list is left alone or moved, that the arrow and Return keys work from the shown entry, and that Escape still reads nothing. A player changing the table relies on seeing the present number.

The tests around these places all construct the dialog as `CNoOfOpponentsDlg dialog;`, with no argument. The comment at the top of the file says the same in words: a list "1" to "5" showing "5". The constructor, however, takes an `int shown` that defaults to 5, and its contract is that the list shows `shown` when the dialog opens: the table as it is, with "5" meant for before the first game.

So the parameter has no direct check here. If the constructor ignored `shown` and always selected the last entry, the default dialog would look right and OK would still give `m_nIndex` 4. The failure would appear only when the dialog is opened on a different table. `CPokerApp::OnChangeOpponents` asks for the number again during a game, and it probably passes the current number, so that is where a player would meet the mistake.

The first thing to pin is what a freshly built dialog shows. I construct it with each number from 1 to 5 and compare the current text with that number. One value would not be enough: a list stuck at "3" would pass a test that only tries 3. Five constructions cost almost nothing, because none of them opens a window. `SCOPED_TRACE(shown)` makes a failure say which number it belongs to.

In the same loop I compare the entries with "1" to "5" through the existing `Items` helper. An implementation could show the right text by leaving out entries or reordering them, and the player would then lose choices. I also check that `m_nIndex` is 0 there, because showing a number is not the same as choosing it. The member takes a value only when OK is pressed.

The second matter is OK with the list left alone. The list index is the number of opponents minus one, so a dialog opened on 3 must give `m_nIndex` 2, and one opened on 1 must give 0. The check just before this place expects 4, which belongs to the default only. An `accept` that returned a fixed 4 would satisfy that one and fail the new loop at `shown` equal to 1.

Take `shown` equal to 2 as a worked example. The present tests never construct that dialog, so nothing is checked whatever it does. With the new tests the text must be "2", `m_nIndex` must be 0 before the dialog runs, and after an untouched OK it must be 1. A constructor that used `shown` itself as the index would show "3" and fail the first comparison, and the OK test would then report 2 where 1 is expected.

The third case is a player who opens the dialog on one number and picks another. I open it on 2 and use `AnswerOpponentsDialog` for each index from 0 to 4. That helper presses Home, then Down the given number of times, then clicks OK, so its answer does not depend on where the list started. The result must be the chosen index and not the 1 that stands for the shown "2". Index 1 is in the loop as well, since choosing the present number again is a perfectly normal answer.

Because Home hides the starting entry, that helper cannot show that the keyboard moves from the entry on display. A separate test opens the dialog on 3, presses Up once and confirms with Return. The list must go from "3" to "2", so `m_nIndex` is 1. If the displayed text and the current index ever disagreed, this is the test that would notice. I stay away from the ends of the list, where Up or Down has nowhere to go and the outcome is a matter for `QComboBox`.

Escape needs some care, because 0 is both the value that `m_nIndex` keeps and the index of "1". A dialog opened on 1 would pass an Escape check even if it did read the list. The loop for the untouched list therefore starts at 2, where a wrongly read index would be at least 1. I use `EscapeDialog` for it, since that helper already does exactly what is needed.

For the moved list I open the dialog on 4 and press Up before Escape. The list then stands at "3", index 2, and the dialog must return `QDialog::Rejected` with `m_nIndex` still 0. Opening it on 2 would be a poor choice, because Up would bring the list to index 0 and the check would prove nothing.

I do not test numbers outside 1 to 5. The document holds the number of opponents to that range, and the dialog's contract says nothing about what a 0 or a 6 should show. An expectation there would turn an accident of the implementation into a rule.

Another way would be to turn the existing tests into loops over `shown`. I prefer to leave them as they are, because the default argument is a promise of its own: a dialog built with no number shows "5". A loop that always passes a number would stop checking that. A parameterised gtest fixture would also work, but it is heavier than a plain `for` loop with a trace, and the cases do not all share one range.

The modal tests run several dialogs one after another inside a single test. Each pass arms its answer before `DoModal`, and `WhenModalShown` stops its timer before it acts, so an answer cannot leak into the next pass. Each dialog is local to the loop body and is gone before the next one opens. Apart from the tests, only the comment at the top needs to change, so that it says the list shows "5" or the number it is opened with. The program itself stays as it is, since its documented behaviour is what these tests expect.

@@ -1,5 +1,6 @@
-// The two small dialogs: how many opponents (a list "1" to "5" showing "5",
-// OK, no close box, Escape reads nothing) and About.
+// The two small dialogs: how many opponents (a list "1" to "5" showing "5" or
+// the number it is opened with, OK, no close box, Escape reads nothing) and
+// About.
 #include "AboutDlg.h"
 #include "GameDriver.h"
 #include "NoOfOpponentsDlg.h"
@@ -37,6 +38,20 @@
     EXPECT_EQ(labels[0]->text().toStdString(), "Number of opponents:");
 }
 
+TEST(OpponentsDialog, ShowsTheNumberItIsOpenedWith)
+{
+    // Every table size, so that a list stuck at one entry, or one entry off, cannot pass.
+    for (int shown = 1; shown <= 5; ++shown) {
+        SCOPED_TRACE(shown);
+        CNoOfOpponentsDlg dialog(shown);
+        // The number decides which entry is shown, not which entries there are.
+        EXPECT_EQ(Items(dialog.m_comboOpponents), QStringList({"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(dialog.m_comboOpponents->currentText().toStdString(), std::to_string(shown));
+        // Showing a number does not choose it.
+        EXPECT_EQ(dialog.m_nIndex, 0);
+    }
+}
+
 TEST(OpponentsDialog, IndexIsZeroUntilConfirmed)
 {
     CNoOfOpponentsDlg dialog;
@@ -68,6 +83,20 @@
     EXPECT_EQ(dialog.m_nIndex, 4);
 }
 
+TEST(OpponentsDialog, OkWithoutTouchingTheListKeepsTheShownNumber)
+{
+    for (int shown = 1; shown <= 5; ++shown) {
+        SCOPED_TRACE(shown);
+        CNoOfOpponentsDlg dialog(shown);
+        WhenModalShown([](QWidget* modal) {
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        // The index is the number of opponents less one.
+        EXPECT_EQ(dialog.m_nIndex, shown - 1);
+    }
+}
+
 TEST(OpponentsDialog, OkTakesTheChosenEntry)
 {
     CNoOfOpponentsDlg dialog;
@@ -77,6 +106,18 @@
     EXPECT_EQ(dialog.m_nIndex, 0);
 }
 
+TEST(OpponentsDialog, OkTakesTheChosenEntryOverTheShownNumber)
+{
+    // Opened on "2", index 1; every entry can be chosen from there, "2" itself included.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        CNoOfOpponentsDlg dialog(2);
+        AnswerOpponentsDialog(index);
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_nIndex, index);
+    }
+}
+
 TEST(OpponentsDialog, ReturnKeyConfirmsLikeOk)
 {
     CNoOfOpponentsDlg dialog;
@@ -89,12 +130,48 @@
     EXPECT_EQ(dialog.m_nIndex, 3);
 }
 
+TEST(OpponentsDialog, KeysMoveFromTheShownNumber)
+{
+    CNoOfOpponentsDlg dialog(3);
+    WhenModalShown([](QWidget* shown) {
+        // Up from the shown "3" selects "2", index 1, and Return then confirms it.
+        QTest::keyClick(shown->findChild<QWidget*>(QStringLiteral("opponentsCombo")), Qt::Key_Up);
+        QTest::keyClick(shown, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nIndex, 1);
+}
+
 TEST(OpponentsDialog, EscapeCancelsWithoutReadingTheList)
 {
     CNoOfOpponentsDlg dialog;
     WhenModalShown([](QWidget* shown) {
         QTest::keyClick(shown->findChild<QWidget*>(QStringLiteral("opponentsCombo")), Qt::Key_Up);
         // The list has moved to index 3, but Escape rejects the dialog and m_nIndex keeps its 0.
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_nIndex, 0);
+}
+
+TEST(OpponentsDialog, EscapeDoesNotReadTheShownNumber)
+{
+    // From 2 on: "1" has index 0 itself, so reading it could not be told from not reading it.
+    for (int shown = 2; shown <= 5; ++shown) {
+        SCOPED_TRACE(shown);
+        CNoOfOpponentsDlg dialog(shown);
+        EscapeDialog();
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        EXPECT_EQ(dialog.m_nIndex, 0);
+    }
+}
+
+TEST(OpponentsDialog, EscapeDoesNotReadAListMovedFromTheShownNumber)
+{
+    CNoOfOpponentsDlg dialog(4);
+    WhenModalShown([](QWidget* shown) {
+        // Up from the shown "4" selects "3", index 2, which Escape must leave unread.
+        QTest::keyClick(shown->findChild<QWidget*>(QStringLiteral("opponentsCombo")), Qt::Key_Up);
         QTest::keyClick(shown, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
